The catalogue benchmark times a full load, the parse of the ini and the companion checks, but not the look-ups that the parsed ini answers. It prints their number as a fixed 679. It also gives no figure for the same questions put to GetPrivateProfileStringW, the call that ProfileFile stands in for, so the gain from reading the file once stays unknown. Please report both costs and the factor between the two ways, and take the printed number from the questions really asked. If any answer differs from the system's, say so and exit with 1.

The benchmark breaks a load into parts, and one part is missing. In each round it times the plain read, the full load, the load with ContentCompanion64 off, the construction of a ProfileFile and the companion checks. The construction is the parse alone: the timed lambda builds `ProfileFile f(ini)` and lets it go without asking it anything. Whatever the look-ups cost is therefore buried in the difference between the bare load and the parse, together with the work of filling the plugin table.

The second gap is the comparison that justifies the class. ProfileFile exists because GetPrivateProfileStringW opens, stats and searches the file on every call, which its header puts at a fifth of a millisecond per call under Wine. The benchmark divides the load by one read of the file, which says how close the load is to the floor. It says nothing about how far it is from the way it replaces.

The print-out also states the number of look-ups as the literal 679 inside a format string. Nothing ties that text to the ini, so a change to the generated sections would leave it wrong without any warning. Once the benchmark holds a list of look-ups for its own timing, the size of that list can be printed instead. For the present ini it should come to the same 679: four requests for key names and 675 keys.

I take that list from the ini itself rather than from a second set of loops that repeat its key names. LookUpsOf goes through PluginSections, records one request for the names of each section, asks the ProfileFile for those names and records one request per name. An empty key in a LookUp stands for the names request, and KeyOrNull turns it into the null pointer that both GetString and GetPrivateProfileStringW expect. Keys without a name are left out of the list by ProfileFile, so an empty key cannot be mistaken for a real one.

Taking the questions from the class under test looks circular, but the comparison closes that hole. The request for the key names is itself one of the questions put to the system. If ProfileFile dropped a key from a section, the list would be one entry short, yet the two name lists for that section would differ and the run would fail. The order of PluginSections is not the order in which a load reads the sections, but the set of questions matters here, not their sequence.

The walk over the names relies on the layout that GetString documents: each name ends with a NUL and the list with one more. The loop stops at the empty name and advances by the length of the key just stored plus one. The buffer holds 10240 characters, which is also what a load uses for key names. The longest list here takes 1,990 characters, so the final NUL is always inside the buffer and no answer is cut.

The look-ups alone fit into the existing loop of 101 rounds. I build one ProfileFile before the loop and time only the questions put to it, so the new figure stands beside the parse figure without containing it. The existing quotients still pair each load with the read of its own round, because those samples are taken earlier in the round and the new one comes after the parse.

The system's side cannot go into that loop at a sensible price. At a fifth of a millisecond per call, 679 calls take about 136 ms, and 101 rounds would take nearly 14 seconds. Eleven rounds take about 1.5 seconds at the same rate. So GetPrivateProfileStringW gets a loop of its own with systemRuns set to 11, which is odd like runs, so the median is still one middle sample. The output names that smaller number, so nobody reads the figure as a median of 101.

The factor needs a fair denominator. Dividing by the look-ups alone would flatter ProfileFile, because its answers are only available after the parse. Each system round therefore also times the construction of a fresh ProfileFile together with all its look-ups, and the quotient uses the two times of that round. This is the pairwise approach that the main loop already takes for load over read, and for the same reason: it tolerates a machine that changes pace.

With the calls to both sides in place, comparing the answers costs almost nothing extra. It happens once, outside any timing, so copying strings does not distort a figure. Each answer is copied by its returned length before the shared buffer is used again. That compares the returned counts as well, and for the key lists it includes the NULs between the names, which a comparison up to the first NUL would miss.

The present exit code shows why this is worth having. It looks only at PluginCount and the four kinds. Suppose ProfileFile cut the last character off one detect string. The table would probably still hold 300 entries with 75 of each kind, and the program would return 0. With the comparison, `differing` becomes 1, the output says that 1 of 679 look-ups was answered differently, and the program returns 1. When all answers agree, `differing` is 0, that line is not printed and the result depends on the counts as before.

I considered switching LoadTcPlugins itself to the system's functions for one timed load, in the way ContentCompanion64 is switched off for the bare load. There is no such switch in its interface, and adding one to the program only for a benchmark would be the wrong trade. Asking the same questions directly measures the part that differs between the two ways and leaves the table filling, which both would share, out of the factor.

A few things change for whoever runs this. There are two more result lines, the run takes longer by the eleven system rounds, and a differing answer now makes the exit code 1 where it could be 0. The factor will depend heavily on the platform, since the cost of opening a file does, so I set no threshold on it. A limit on time would fail on a slow disk or under a virus scanner without any fault in the code.

What the run should pin down is agreement, not speed: every key list and every value in the four plugin sections must be identical from both sides. The ProfileFile header says that its rules are checked against the system's functions by a table test, so I expect no difference on this plain file. The temporary folder's path also goes into the ini, and both sides decode it with the same code page, so an unusual user folder should not cause a false alarm.

@@ -1,7 +1,9 @@
 // Prints what LoadTcPlugins costs on a generated host ini with 300 registered plugins of all
 // four kinds (~100 KB), beside the time of reading that file once, and its parts: the same load
 // without the existence checks of the content libraries' companions, reading the ini into the
-// structure that answers the look-ups, and the checks alone.
+// structure that answers the look-ups, the look-ups alone, and the checks alone. The same
+// look-ups are also put to GetPrivateProfileStringW, for the time they would take without that
+// structure and to see that both give the same answers.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,6 +28,40 @@
     while (ReadFile(h, chunk, sizeof chunk, &n, nullptr) && n) out.append(chunk, n);
     CloseHandle(h);
     return out.size();
+}
+
+// Characters in the buffer that each look-up below is answered into, as many as a load has for
+// the key names of a section. The longest list here, the packer extensions, takes 1,990.
+constexpr DWORD answerSize = 10240;
+
+// One question to the ini: the value of a key or, where the key is empty, the section's key names.
+struct LookUp {
+    const wchar_t* section;
+    std::wstring key;
+    // Both readers take a null key as the request for the names.
+    const wchar_t* KeyOrNull() const { return key.empty() ? nullptr : key.c_str(); }
+};
+
+DWORD AskProfile(const ProfileFile& profile, const LookUp& l, wchar_t* answer) {
+    return profile.GetString(l.section, l.KeyOrNull(), L"", answer, answerSize);
+}
+
+DWORD AskSystem(const std::wstring& path, const LookUp& l, wchar_t* answer) {
+    return GetPrivateProfileStringW(l.section, l.KeyOrNull(), L"", answer, answerSize, path.c_str());
+}
+
+// For each plugin section the request for its key names, then one for the value of each key.
+std::vector<LookUp> LookUpsOf(const ProfileFile& profile) {
+    std::vector<LookUp> lookUps;
+    std::vector<wchar_t> names(answerSize);
+    for (const wchar_t* section : PluginSections) {
+        lookUps.push_back({section, L""});
+        AskProfile(profile, lookUps.back(), names.data());
+        // Each name ends with a NUL and the list with one more, so an empty name is the end.
+        for (const wchar_t* at = names.data(); *at; at += lookUps.back().key.size() + 1)
+            lookUps.push_back({section, at});
+    }
+    return lookUps;
 }
 
 }  // namespace
@@ -93,7 +129,11 @@
                              L".wxx64");
     // An odd number, so that the median is the one middle sample, index 50 of the sorted 101.
     const int runs = 101;
-    std::vector<double> load, read, checks, ratio, parse, bare, bareRatio;
+    std::vector<double> load, read, checks, ratio, parse, bare, bareRatio, asking;
+    // Read once, outside the timing: the look-ups are timed apart from the parse.
+    const ProfileFile profile(ini);
+    const std::vector<LookUp> lookUps = LookUpsOf(profile);
+    wchar_t answer[answerSize];
     size_t bytes = 0;
     const bool companions64 = ContentCompanion64;
     for (int i = 0; i < runs; ++i) {
@@ -105,6 +145,9 @@
         bare.push_back(time([] { LoadTcPlugins(); }));
         ContentCompanion64 = companions64;
         parse.push_back(time([&] { ProfileFile f(ini); }));
+        asking.push_back(time([&] {
+            for (const LookUp& l : lookUps) AskProfile(profile, l, answer);
+        }));
         checks.push_back(time([&] {
             for (const std::wstring& c : companions) FileExists(c);
         }));
@@ -113,6 +156,29 @@
         // Both quotients use the read of the same round. The printed factor is the median of these
         // quotients, not the quotient of the two medians.
         bareRatio.push_back(bare.back() / read.back());
+    }
+    // The system's functions search the file anew on every call, so a round of them takes far
+    // longer than one above: fewer rounds, in a loop of their own, and again an odd number.
+    const int systemRuns = 11;
+    std::vector<double> system, systemRatio;
+    for (int i = 0; i < systemRuns; ++i) {
+        // The parse belongs to this side of the quotient: without it there are no answers.
+        const double ours = time([&] {
+            ProfileFile f(ini);
+            for (const LookUp& l : lookUps) AskProfile(f, l, answer);
+        });
+        system.push_back(time([&] {
+            for (const LookUp& l : lookUps) AskSystem(ini, l, answer);
+        }));
+        systemRatio.push_back(system.back() / ours);
+    }
+    // Compared once and untimed, by the returned length, so that the NULs between key names count
+    // too.
+    int differing = 0;
+    for (const LookUp& l : lookUps) {
+        const std::wstring ours(answer, AskProfile(profile, l, answer));
+        const std::wstring theirs(answer, AskSystem(ini, l, answer));
+        if (ours != theirs) ++differing;
     }
     // Takes its vector by value, so sorting leaves the samples in the order they were measured.
     auto median = [](std::vector<double> v) {
@@ -131,12 +197,21 @@
         bytes, PluginCount, kinds[fPacker], kinds[fLister], kinds[fContent], kinds[fFS], runs);
     std::printf("  LoadTcPlugins       %8.3f ms  (%.3f ms)\n", median(load), fastest(load));
     std::printf("  reading file once   %8.3f ms  (%.3f ms)\n", median(read), fastest(read));
-    std::printf("  load / read         %8.2f x   (the ini is read once per load, its 679 look-ups answered from that)\n",
-                median(ratio));
+    std::printf("  load / read         %8.2f x   (the ini is read once per load, its %zu look-ups answered from that)\n",
+                median(ratio), lookUps.size());
     std::printf("  without the companion checks %.3f ms  (%.3f ms), %.2f x the read\n", median(bare), fastest(bare),
                 median(bareRatio));
     std::printf("  of it, reading the ini into its look-up structure %.3f ms  (%.3f ms)\n", median(parse),
                 fastest(parse));
+    std::printf("  and the %zu look-ups in that structure %.3f ms  (%.3f ms)\n", lookUps.size(), median(asking),
+                fastest(asking));
+    std::printf(
+        "  the same look-ups by GetPrivateProfileStringW %.3f ms  (%.3f ms; %d runs), %.1f x reading the ini\n"
+        "  into the structure and asking that\n",
+        median(system), fastest(system), systemRuns, median(systemRatio));
+    if (differing)
+        std::printf("  WRONG: %d of %zu look-ups answered differently from GetPrivateProfileStringW\n", differing,
+                    lookUps.size());
     // The checks are timed in every run but printed only where the flag is on, since otherwise
     // they are no part of a load.
     if (ContentCompanion64)
@@ -156,9 +231,11 @@
     }
     RemoveDirectoryW(dir.c_str());
     // The exit code tells whether the timed loads produced the expected catalogue: four kinds of
-    // 75, with the packer lines merged, make 300. A wrong count returns 1 even though the timings
-    // have been printed.
-    const bool ok = PluginCount == 300 && kinds[fPacker] == 75 && kinds[fLister] == 75 && kinds[fFS] == 75 &&
+    // 75, with the packer lines merged, make 300. It also tells whether each look-up was answered
+    // as the system answers it, which the counts alone would not show. A wrong count or answer
+    // returns 1 even though the timings have been printed.
+    const bool ok = differing == 0 && PluginCount == 300 &&
+                    kinds[fPacker] == 75 && kinds[fLister] == 75 && kinds[fFS] == 75 &&
                     kinds[fContent] == (ContentCompanion64 ? 75 : 75);
     return ok ? 0 : 1;
 }
